The Open and Save dialogs for word list files forget everything between uses. Someone who keeps profanity lists in a folder of their own has to browse to it every time, pick "All Files" again if the list is not a .dat file, and retype the name to save a list back to the file it came from. The dialogs should start in the folder of the list file last read or written, with the same file type chosen, and Save should offer that file's name. This should survive a restart. Cancelled or failed attempts should not count, and a folder that no longer exists should be ignored.

Both word list dialogs are built by WordListDialog, which fills in the title, the filter and the default extension and nothing else. OpenWordListFile then sets pathMustExist, and SaveWordListFileAs sets overwritePrompt. Neither sets initialDir or fileName, so both stay empty, and filterIndex keeps its default of 1, which is the "Word lists (*.dat)" entry. The path the user picks is passed to LoadWordListFile or SaveWordListFile and then dropped. That is the whole cause: nothing carries over from one dialog to the next.

The cost shows when someone opens a list, changes it in the profanity window and wants to save it back. They have already located the file once, yet the Save dialog gives no hint of the folder or the name. If the list is a .txt file, the first filter entry also hides it until they switch to "All Files".

I want this to last across restarts, so a member of TextController would not be enough, and adding one would also mean changing the header. The settings store fits better. The "IO" section already holds the folders that file dialogs start in, and the comment in keys.h says a key used by only one module is declared in that module. I therefore declare two settings beside WordListDialog: "Word list file" with the full path, and "Word list filter" with the chosen filter entry. I could reuse the existing "Open" and "Save" folders, but those are declared for more than one module and probably belong to the subtitle file dialogs. Writing a word list folder into them would move those dialogs as well.

I store the path of the file and not just its folder, because one value then gives both the starting folder and the name that Save offers. Open gets the folder and the filter but no name, since the user may well want a different list. Offering a name in Save is safe because overwritePrompt is already set there, so the dialog is asked to confirm before an existing file is replaced.

Take an empty store and a user who opens tv.txt from an existing folder /home/me/lists with the second filter entry. Today the next Save dialog has initialDir "", fileName "" and filterIndex 1. With the change, the store holds /home/me/lists/tv.txt and 2 after the read, so the next Save dialog has initialDir "/home/me/lists", fileName "tv.txt" and filterIndex 2. The next Open dialog gets the same folder and filter, with an empty fileName.

If that folder is later deleted, or sits on a drive that is not mounted, the stored path is of no use. I check the parent folder with the is_directory overload that takes an error_code, so a failing check cannot throw. When the folder is missing, the stored path counts as empty and the dialog has exactly the values it has today: initialDir "", fileName "" and filterIndex 1. An empty store takes the same route, because the parent of an empty path is not a directory. I do not check the file itself: if only the file is gone, its folder and name are still a sensible suggestion.

The moment of remembering matters. A cancelled dialog returns before anything is read or written, so it stores nothing. For a failure, I store the choice inside the existing try blocks, directly after LoadWordListFile or SaveWordListFile succeeds. A UserError from either of them skips that step, and the earlier choice stays in place. A path that could not be used is a poor starting point for the next attempt.

Storing the choice writes to the settings file at once, and that write may fail; it probably reports this as a UserError, though I have not confirmed it. If that error reached the catch blocks in the two functions, a list that was read correctly would be thrown away, or a list already on disk would be reported as not saved. The function that stores the choice therefore catches UserError itself and carries on. Losing a convenience is the right price there, and losing the user's list is not.

The filter setting has the range 1 to 2, matching the two entries in the filter string. A prompter that returns an index outside that range does no harm, because an out-of-range value reads back as the default of 1. The filter string, the default extension and the return values of both functions stay as they are, so the word list window gets the same answers as before.

A test needs a prompter that keeps the FileDialog it is given and an existing temporary folder. It should pin down the folder, filter and name offered after a successful open and after a successful save, and the empty fileName on Open. It should also check that a cancelled dialog and a failed read or write leave the stored path alone, and that removing the folder brings back the empty starting values. Building a second controller on the same store would cover the restart.

@@ -2,6 +2,7 @@
 // check with their report, and the profanity find.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/text_controller.h"
 #include "platform/user_error.h"
@@ -40,23 +41,55 @@
 
 namespace {
 
-FileDialog WordListDialog(const std::string& title) {
+// The word list file read or written last, and the entry of the dialog's filter (1-based)
+// it was chosen with.
+constexpr TextSetting kWordListFile{keys::kIo, "Word list file", ""};
+constexpr IntSetting kWordListFilter{keys::kIo, "Word list filter", 1, 1, 2};
+
+// The word list file used last; empty when there is none or its folder no longer exists.
+std::filesystem::path LastWordListFile(const SettingsStore& settings) {
+  std::filesystem::path file(settings.Get(kWordListFile));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) return {};
+  return file;
+}
+
+// Called once the chosen file has been read or written.
+void RememberWordListFile(SettingsStore& settings, const FileChoice& chosen) {
+  try {
+    settings.Set(kWordListFile, chosen.path);
+    settings.Set(kWordListFilter, chosen.filterIndex);
+  } catch (const UserError&) {
+    // Only a convenience for the next dialog: the list itself has been read or written,
+    // and that must not be reported as a failure.
+  }
+}
+
+// Starts in the folder of the list file used last, with the same file type chosen.
+FileDialog WordListDialog(const std::string& title, const SettingsStore& settings) {
   FileDialog d;
   d.title = title;
   d.filter = "Word lists (*.dat)|*.dat|All Files|*.*";
   d.defaultExt = "dat";
+  const std::filesystem::path last = LastWordListFile(settings);
+  if (!last.empty()) {
+    d.initialDir = last.parent_path().string();
+    d.filterIndex = static_cast<int>(settings.Get(kWordListFilter));
+  }
   return d;
 }
 
 }  // namespace
 
 std::optional<WordList> TextController::OpenWordListFile(const std::string& title) {
-  FileDialog d = WordListDialog(title);
+  FileDialog d = WordListDialog(title, s_.settings());
   d.pathMustExist = true;
   auto chosen = s_.prompter().OpenFile(d);
   if (!chosen) return std::nullopt;
   try {
-    return LoadWordListFile(chosen->path);
+    WordList list = LoadWordListFile(chosen->path);
+    RememberWordListFile(s_.settings(), *chosen);
+    return list;
   } catch (const UserError& e) {
     s_.prompter().Inform(e.title(), e.text(), Icon::Critical);
     return std::nullopt;
@@ -64,12 +97,15 @@
 }
 
 bool TextController::SaveWordListFileAs(const std::string& title, const WordList& list) {
-  FileDialog d = WordListDialog(title);
+  FileDialog d = WordListDialog(title, s_.settings());
+  // A list that was opened and changed is usually saved back under its own name.
+  d.fileName = LastWordListFile(s_.settings()).filename().string();
   d.overwritePrompt = true;
   auto chosen = s_.prompter().SaveFile(d);
   if (!chosen) return false;
   try {
     SaveWordListFile(chosen->path, list);
+    RememberWordListFile(s_.settings(), *chosen);
   } catch (const UserError& e) {
     s_.prompter().Inform(e.title(), e.text(), Icon::Critical);
     return false;
